When a finished book had to be saved under another name, its queue row should say so, but the row tests only check that the sentence fits. They never check what it says, that the tooltip and the accessible value carry it too, or that other jobs stay silent about it. The tooltip of failed jobs is not checked either. Please cover those texts, including both file names in the languages the wrapping test goes through, and the moment a running book finishes under another name while the list is open. A user who misses this message looks for the wrong file.

The wrapping test builds a completed job by hand: it copies `outputURL` into `requestedOutputURL` and then gives `outputURL` a file name ending in " 2". That is the state of a book whose wanted name was already taken. In the loop over the languages, the test then checks that the row fits its text and that the pending neighbour keeps `QueueJobDelegate::rowHeight`. Both checks are about height, so a sentence with the wrong file name in it would pass as long as it fitted.

The program offers this information through several functions. `QueueJobRow::savedAsMessage` gives the sentence, `statusLine` puts it after "Done · ", `accessibilityValue` puts it after "Done, ", and `toolTip` gives either the failure message or the place where a completed book went. Its documented English form is exact, down to the quotation marks, so a test can compare the whole sentence.

The tooltip has a second half that needs the same care. The lines around the cancelled job ask `failureMessage` and expect nothing, because the status decides before the attempts are read. What the user sees on hovering comes from `toolTip`, though, and that function has to choose between two sources. If it chose wrongly, the checks on `failureMessage` would still pass.

I start with a small helper, `movedJob`, beside `job`. It takes a status and a title, keeps the first address in `requestedOutputURL` and points `outputURL` at the " 2" name. The order matters, because the old address has to be copied before it is overwritten. With that order written once, the wrapping test can use the helper too, and its job has the same title and the same two addresses as before.

`QueueJob` also has `moveOutput`, which records such a move itself. I prefer to set the two fields directly, as the wrapping test does today. These tests are about what a row says for a given state, and a mistake in `moveOutput` should not show up here as a wrong text. The model's own tests are the better place for that function.

For the texts I write one test without any widget. With the default title, the job asks for "Night Harbor.m4b" and goes to "Night Harbor 2.m4b". The expected sentence is "Saved as “Night Harbor 2.m4b”: “Night Harbor.m4b” holds another file, which stays as it is." The message and the tooltip must equal it, the status line must be "Done · " followed by it, and the accessible value must be "Done, " followed by it. Under the present lines, swapped names would go unnoticed; with exact comparison they fail at once.

The quiet cases matter as much. A completed job with no `requestedOutputURL` went where it was meant to go, and so did a job whose requested address equals its `outputURL`. In both cases the message and the tooltip must be absent, and the status line and the accessible value must be plain "Done". The second case is the more interesting one, because an implementation that only asked whether the optional has a value would wrongly announce a move.

A job can also carry another name before it is built, since the name may already be taken when the job is enqueued. A pending job in that state has saved nothing yet, so "Saved as" would be false. I therefore go through the six statuses other than completed and compare each moved job with a copy whose `requestedOutputURL` is reset. The status line and the accessible value must be the same for both. Comparing against the copy avoids spelling out six status lines that belong to other checks.

Those six jobs have no attempts, so their tooltip must be absent as well, even for the failed and the interrupted one. I add one more failed job that has both a moved output and an attempt with the message "broke". Its tooltip has to be "broke". This pins down the one combination where both sources of the tooltip could seem to apply.

The remaining tooltip checks fit right after the cancelled job, where the three jobs already exist. The failed one must show "newer" and the interrupted one "broke", while the cancelled one must show nothing although its attempt did fail. Writing new jobs for this would only repeat what is there.

In the language loop I add a check of content next to the checks of height. The two file names come from the job's own URLs through `fileName()`, and each must occur in the status line, the tooltip and the accessible value. I do not compare whole sentences for "ja" and "ru", because the wording belongs to the translation tables and may change freely. A file name lost in a translation is a real defect, however, and this catches it. Neither name contains the other, since " 2" stands before the extension, so finding one does not imply the other.

One situation is still different from all of these: the list is already open when the book finishes. The wrapping test publishes its completed job before it shows the window, so the row has its full text from the first layout. In use, the row is first a running one and becomes taller later. I add a test that opens the popover, publishes a moved job as running, and then publishes the same job as completed.

The numbers are simple there. `QueueJobDelegate::rowHeight` is 44, so with the running job the list should be 44 + 8 = 52 high. Once the job is completed, its sentence needs more than one line at the popover's normal width, so the row must exceed 44 and the list must equal the new row height plus 8. I use the long title of the wrapping test, because the file names then take up most of a line on their own. I also wait for the condition instead of reading it once, since the view probably settles its layout through posted events.

I considered checking the tooltip through the list model as well, but how the model exposes it still has to be checked, and I do not want to base an expectation on a guess. The functions in `QueueJobRow` are the documented source of the texts, so they are the right level. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -68,6 +68,17 @@
     QueueJob j = QueueJob::make(QueueJobOrigin::book(QUuid::createUuid()), title,
                                 QUrl::fromLocalFile("/tmp/" + title + ".m4b"), settings, {});
     j.status = status;
+    return j;
+}
+
+// Builds a job whose output goes under another name than the one it asked for, because that name
+// was taken: "Night Harbor" asks for /tmp/Night Harbor.m4b and goes to /tmp/Night Harbor 2.m4b.
+QueueJob movedJob(S status, const QString& title = QStringLiteral("Night Harbor"))
+{
+    QueueJob j = job(status, title);
+    // The old address has to be kept before the next line overwrites it.
+    j.requestedOutputURL = j.outputURL;
+    j.outputURL = QUrl::fromLocalFile("/tmp/" + title + " 2.m4b");
     return j;
 }
 
@@ -226,6 +237,10 @@
     // The attempt did fail, but a cancelled job reports no failure message: the job's status
     // decides before its attempts are read.
     EXPECT_FALSE(QueueJobRow::failureMessage(cancelled));
+    // The tooltip shows the same message, and nothing for the cancelled job.
+    EXPECT_EQ(QueueJobRow::toolTip(failed), std::optional<QString>("newer"));
+    EXPECT_EQ(QueueJobRow::toolTip(interrupted), std::optional<QString>("broke"));
+    EXPECT_FALSE(QueueJobRow::toolTip(cancelled));
     QueueJob running = job(S::running);
     running.progress = 0.5;
     EXPECT_EQ(QueueJobRow::accessibilityValue(running), "Running, 50%");
@@ -242,6 +257,45 @@
     // 12.5 rounds up to 13, not to the even neighbour 12.
     EXPECT_EQ(QueueJobRow::percentText(0.125), "13%");
     EXPECT_EQ(QueueJobRow::percentText(0.42), "42%");
+}
+
+TEST(QueueJobRowTexts, OnlyACompletedBookTellsTheOtherNameItWentUnder)
+{
+    const QString sentence = QString::fromUtf8(
+        "Saved as “Night Harbor 2.m4b”: “Night Harbor.m4b” holds another file, which stays as it is.");
+    const QueueJob done = movedJob(S::completed);
+    EXPECT_EQ(QueueJobRow::savedAsMessage(done), std::optional<QString>(sentence));
+    EXPECT_EQ(QueueJobRow::toolTip(done), std::optional<QString>(sentence));
+    EXPECT_EQ(QueueJobRow::statusLine(done), QString("Done · " + sentence));
+    EXPECT_EQ(QueueJobRow::accessibilityValue(done), QString("Done, " + sentence));
+
+    // A book that went where it was meant to go has nothing to tell, also when the name it asked
+    // for is recorded and equals the one it got.
+    const QueueJob plain = job(S::completed);
+    QueueJob same = plain;
+    same.requestedOutputURL = same.outputURL;
+    for (const QueueJob& j : {plain, same}) {
+        EXPECT_FALSE(QueueJobRow::savedAsMessage(j));
+        EXPECT_FALSE(QueueJobRow::toolTip(j));
+        EXPECT_EQ(QueueJobRow::statusLine(j), "Done");
+        EXPECT_EQ(QueueJobRow::accessibilityValue(j), "Done");
+    }
+
+    // The name may be taken as early as the job is queued. Until the book is completed nothing has
+    // been saved, so the row reads as if the job had asked for its present name.
+    for (S status : {S::pending, S::running, S::failed, S::cancelled, S::interrupted, S::skipped}) {
+        const QueueJob moved = movedJob(status);
+        QueueJob unmoved = moved;
+        unmoved.requestedOutputURL.reset();
+        EXPECT_FALSE(QueueJobRow::savedAsMessage(moved)) << int(status);
+        EXPECT_FALSE(QueueJobRow::toolTip(moved)) << int(status);
+        EXPECT_EQ(QueueJobRow::statusLine(moved), QueueJobRow::statusLine(unmoved)) << int(status);
+        EXPECT_EQ(QueueJobRow::accessibilityValue(moved), QueueJobRow::accessibilityValue(unmoved)) << int(status);
+    }
+    // A failed job with another name still explains its failure.
+    QueueJob failed = movedJob(S::failed);
+    failed.attempts = {attempt(QString("broke"))};
+    EXPECT_EQ(QueueJobRow::toolTip(failed), std::optional<QString>("broke"));
 }
 
 TEST(QueueJobRowTexts, MenusAndHoverButtonsByStatus)
@@ -549,6 +603,27 @@
     list->openConfirmation()->close();
 }
 
+TEST_F(QueueWindowTest, AnOpenListGrowsWhenItsBookFinishesUnderAnotherName)
+{
+    QueuePopoverView view(queue.get());
+    view.show();
+    const auto drawnHeight = [&] { return view.list()->visualRect(view.list()->model()->index(0, 0)).height(); };
+    // While the book is being built its row does not mention the other name and stays one line high.
+    QueueJob book = movedJob(S::running, QStringLiteral("Bea Writer - Long Book"));
+    publish({book});
+    QApplication::processEvents();
+    EXPECT_EQ(drawnHeight(), QueueJobDelegate::rowHeight);
+    EXPECT_EQ(view.list()->height(), QueueJobDelegate::rowHeight + 8);
+
+    // The same job, now completed: the sentence wraps, and the list grows with its row.
+    book.status = S::completed;
+    publish({book});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return drawnHeight() > QueueJobDelegate::rowHeight && view.list()->height() == drawnHeight() + 8;
+    })) << "row " << drawnHeight() << " high in a list of " << view.list()->height();
+    grab(&view, QStringLiteral("saved-as-finished"));
+}
+
 TEST_F(QueueWindowTest, TheWindowFollowsItsListAndShowsTheRunningJob)
 {
     // Eight jobs, two more than the list shows at once, so the window starts at its tallest and
@@ -590,11 +665,9 @@
     // The book went under another name: the row tells both names. Its whole
     // sentence shows (no dots in place of its end), in every language, at
     // the window's opening width; the row is as tall as its lines.
-    QueueJob done = job(S::completed, QStringLiteral("Bea Writer - Long Book"));
-    // The old address has to be kept before the next line overwrites it. The two then differ by "
-    // 2" in the file name, and that difference makes the row mention both.
-    done.requestedOutputURL = done.outputURL;
-    done.outputURL = QUrl::fromLocalFile(QStringLiteral("/tmp/Bea Writer - Long Book 2.m4b"));
+    const QueueJob done = movedJob(S::completed, QStringLiteral("Bea Writer - Long Book"));
+    const QString askedName = done.requestedOutputURL->fileName();
+    const QString givenName = done.outputURL.fileName();
     publish({job(S::pending, QStringLiteral("Next")), done});
     QueueWindow::show(queue.get());
     QWidget* window = QueueWindow::kept();
@@ -629,6 +702,13 @@
         // The wrapped row must not stretch its neighbour: the pending job keeps the height of a
         // one-line row.
         EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), QueueJobDelegate::rowHeight);
+        // The wording belongs to the translation, but both file names have to be in it, wherever
+        // the sentence is given.
+        for (const QString& told : {QueueJobRow::statusLine(done), QueueJobRow::toolTip(done).value_or(QString()),
+                                    QueueJobRow::accessibilityValue(done)}) {
+            EXPECT_TRUE(told.contains(askedName)) << language.toStdString() << ": " << told.toStdString();
+            EXPECT_TRUE(told.contains(givenName)) << language.toStdString() << ": " << told.toStdString();
+        }
         grab(window, QStringLiteral("saved-as-") + language);
     }
     // The language is shared by the whole process and this fixture's TearDown does not reset it,
